Keep a resolved MAC address from being reported as a fresh update once its update flag has been cleared. Today, while a resolve is running, each further block that still says "done" for a stream sets IsMacUpdate again, even when the address is the same one as before. A later export can then overwrite a destination address that the user has changed in the meantime. The flag should come back only when the address differs from the one held, or when the stream is resolved anew after its result was cleared or reported as not done. Displayed texts should stay as they are.

IsMacUpdate tells ExportStream that there is a resolved address to write into a stream. The callers treat it as a one-time notice: the stream setting code exports the addresses and then calls ClearArpResolveUpdateFlagAll, and the stream entry code clears the flag for its own stream. For that to work, a cleared flag has to stay cleared until there is something new to write.

ResolveStep does not honour this. It ends by setting IsMacUpdate to true whenever IsMac is true, and IsMac only says that the current block reports asDone. Blocks are requested repeatedly during a run, and a stream that finishes early probably goes on reporting asDone while slower streams are still being resolved. Each of those blocks raises the flag again for an address that has already been handled.

Take resolve type 0 and a stream whose record is asDone with 00-11-22-33-44-55. The first block sets IsMacUpdate, an export writes the address, and the caller clears the flag. The user then types 00-11-22-33-44-66 as the destination. The next block carries the same record as the first, so under the present lines IsMacUpdate becomes true again, and the next export puts 55 back over 66. Under the new lines that block matches the address already held, the flag stays false, and the user's value survives.

The comparison belongs in ResolveStep, because at its start the result still holds what the previous block left in IsMac and mac_address. I take known as "IsMac was already true and mac_address equals record.Mac", before either member is overwritten, and raise the flag only when IsMac is true and known is false. Comparing mac_address alone is not enough: the comment on forgetMac says that those bytes remain after the address is forgotten, so a repeated resolve that finds the same address would never be flagged. A separate "already consumed" member would also work, but it would have to be declared in the class and kept in step by every clearing method.

The switch in ApplyArpResolveData needs to change as well. Type 1 calls forgetMac only when the status is not asDone, but type 0 calls it for every block. That sets IsMac to false just before ResolveStep runs, so the comparison would find nothing known and type 0 would still raise the flag each time. Both types now need the same rule, so I let them share one branch and call PingStep only for type 1. Type 2 still forgets the address unconditionally, since a ping-only run resolves nothing. The displayed Mac does not suffer, because ResolveStep fills it from the record whenever the status is asDone.

The cases that must still raise the flag do so. If a later block reports asDone with 00-11-22-33-44-77 instead of 55, the addresses differ and the flag is set. If a block reports asExecuting or asTimeout in between, forgetMac sets IsMac to false, and the next asDone counts as a new resolve even with the same address. A flag that nobody has cleared stays true across repeated identical blocks, because known only prevents it from being raised and never lowers it.

A new run depends on IsMac being false at its start. Both the resolve dialog and the remote commands call ClearArpResolveDataAll with restart and is_meas set, which resets the results of the participating streams, so their next asDone block is flagged again. The same holds for any other clear of a result: afterwards the address counts as new, which is reasonable because the result no longer shows it.

A test should apply an asDone block, clear the flag, apply the same block again and expect IsMacUpdate to be false while IsMac and Mac are unchanged, for type 0 and type 1. It should then apply a block with another address and expect true. Two more cases are worth pinning down: the same address after an asExecuting block, and the same address after ClearArpResolveData, both of which should be flagged. The summary at the top of the file should also say that the flag marks a new address rather than any resolved one.

@@ -3,8 +3,9 @@
  * machine that decides when a block is wanted. ApplyArpResolveData draws on two earlier imports:
  * the stream digest gives each result its enabled flag, and the condition gives the resolve type
  * and the bits of the streams that take part. TArpManager::NotifyStatus advances on each tick and
- * raises OnDataNeeded, while GetData reads, decodes and applies one block. A resolved MAC is
+ * raises OnDataNeeded, while GetData reads, decodes and applies one block. A newly resolved MAC is
  * flagged by IsMacUpdate, which ExportStream requires before it writes the address into a stream.
+ * Further blocks with the same address do not raise the flag again after it has been cleared.
  */
 #include "engine/ArpData.h"
 
@@ -225,18 +226,17 @@
         };
         switch (Condition.ResovleType) {
         case 0:
-            forgetMac();
-            ResolveStep(r, record);
-            break;
         case 1:
             // ResolveStep sets IsMacUpdate but never clears it, so an address flagged by an
-            // earlier block has to be dropped here when this one is not done.
+            // earlier block has to be dropped here when this one is not done. When it is done,
+            // the earlier address must stay, because ResolveStep compares the new one with it.
             if (r.ArpStatus != asDone)
                 forgetMac();
             ResolveStep(r, record);
             // The ping may set the status only once the MAC is known; until then the text and
             // error flag from ResolveStep stand.
-            PingStep(r, record, r.ArpStatus == asDone);
+            if (Condition.ResovleType == 1)
+                PingStep(r, record, r.ArpStatus == asDone);
             break;
         case 2:
             forgetMac();
@@ -250,6 +250,10 @@
 
 void TArpData::ResolveStep(TResult &r, const TArpRecord &record)
 {
+    // Taken before the members are overwritten: they still hold what the previous block left.
+    // IsMac has to be part of the test, since mac_address keeps its bytes after the address has
+    // been forgotten or the result cleared.
+    const bool known = r.IsMac && r.mac_address == record.Mac;
     r.IsMac = r.ArpStatus == asDone;
     if (r.IsMac) {
         r.Mac = BytesToHex(record.Mac, "-");
@@ -279,7 +283,9 @@
         }
         r.StatusError = r.ArpStatus == asTimeout;
     }
-    if (r.IsMac)
+    // A known address was flagged when it first arrived. Flagging it again would undo a
+    // ClearArpResolveUpdateFlag, and the next export would overwrite a DA changed since then.
+    if (r.IsMac && !known)
         r.IsMacUpdate = true;
 }
 
